The binary-prefix query insists on both outputs. A caller that only wants to know how many bytes the controller answers with must still supply a full-size buffer, and a caller that reads the bytes as zero-ended text must still supply a count variable. Let ReadBinaryPrefix and ReadBinaryPrefixReply accept a null buffer or a null count and fill just the output that is given. If both are null, refuse the call with kErrBadArgument, and in ReadBinaryPrefix do so before anything is sent. Calls that pass both outputs must get the same results as today, including kLinkMismatch for a malformed reply.

ReadBinaryPrefix starts with one condition that refuses a null text, a null buffer and a null count alike. ReadBinaryPrefixReply has no such condition: it reads the count at commands::kReplyHeaderSize, compares it with the bytes that follow offset 12, and then writes through both buffer and count unconditionally. So the request side refuses a partial set of outputs, and the reply side assumes that the set is complete.

That is more than some callers need. The two outputs answer different questions: count says how much came back, and buffer holds the bytes with a zero after them. A caller that wants the size alone has to set aside kBinaryPrefixBufferSize bytes, which is 2037, just to throw them away. A caller that treats the answer as text already has the terminating zero and gains nothing from the count. Check3File already lets its size output be null, so an optional output is not a new idea in this module.

I want null to mean that the caller has no use for this output, in both functions. The alternative is a separate count-only function, but that would need a new declaration and would duplicate the request. Treating *count as a capacity on entry is worse: existing callers may pass an uninitialised variable there, and reading it would change what they get. A null pointer is a value that ReadBinaryPrefix refuses today, so giving it a meaning leaves calls that pass both outputs untouched.

A call with both outputs null should stay an error. It would make a full exchange with the controller and then discard the answer, which is almost certainly a mistake in the caller. In ReadBinaryPrefix the refusal belongs in the first condition, ahead of the exchange, so nothing goes out. ReadBinaryPrefixReply can also be called on its own, so it needs the same rule itself and cannot rely on ReadBinaryPrefix having applied it. The text stays mandatory, because without it there is no request to write.

The main thing to protect is the check of the reply. A count-only caller must not receive a number that the reply does not back up, so the comparison against the remaining bytes has to run whichever outputs are wanted. I therefore separate the two jobs. A small helper in the anonymous namespace, LocateBinaryPrefix, validates the reply and yields a span of exactly the announced bytes, still inside the reply. ReadBinaryPrefixReply then only hands out what the span says. With that split, the conditions on buffer and count come after the validation and cannot skip it. The helper returns kLinkMismatch in the same two situations as today: no room for the 16-bit count, or a count larger than what follows it.

Take a 15-byte reply whose count is 3 and whose data bytes are 0x41, 0x42 and 0x43. With both outputs given, the present code writes those three bytes and a zero into buffer and sets *count to 3, and the new code does exactly that too. With a null buffer, ReadBinaryPrefix now returns kErrBadArgument, 20002, without asking the controller. Afterwards it performs the exchange, sets *count to 3 and returns kOk. With a null count and a valid buffer, it goes from 20002 to kOk, with the four bytes written.

Now take the same 15 bytes with a count of 4. Only three bytes follow offset 12, so 4 is greater than the size of the remaining span and the result is kLinkMismatch, 3403, both before and after, with neither output written. A count-only caller gets 3403 as well and keeps its old *count. A 12-byte reply with a count of 0 is the smallest valid one: From returns an empty span, 0 is not greater than 0, and the buffer, if there is one, receives just the zero. I keep the test for an empty span in front of memcpy, because the data pointer of an empty span may be null.

The terminating zero moves into the same branch as the copy, since it belongs to the buffer and makes no sense without one. The comment on the required size stays with it, reworded to speak of the announced bytes. One limit of the null count deserves care: the bytes can themselves contain a zero, so a caller that expects such data should keep passing count to learn the true length. That follows from the data, and it is the reason count remains available next to the buffer.

The exported layer passes text, buffer and count straight to ReadBinaryPrefix, so the option probably reaches applications as it is, though any null check around that call still has to be confirmed. The reply fuzzer passes both pointers and sees no difference. If a test somewhere expects 20002 for a single null output, it contradicts the new contract, so that also has to be checked.

Tests can work on ReadBinaryPrefixReply directly with hand-built messages. They should pin the 15-byte reply with both outputs, with a null buffer and with a null count; the oversized count with a null buffer, giving 3403 and an untouched *count; the empty 12-byte reply; and both outputs null, giving 20002. For ReadBinaryPrefix, one case should show that two null outputs are refused without a request reaching the transport.

@@ -4,11 +4,14 @@
  * count and then the bytes. Each text is measured with BoundedLength before anything is sent, so a
  * text without a zero within its limit is refused with kErrBadArgument. ReadBinaryPrefix exchanges
  * the request and passes the whole reply message to ReadBinaryPrefixReply, which can also be
- * called on its own.
+ * called on its own. Both functions fill only the outputs they are given: a null buffer asks for
+ * the count alone, and a null count for the bytes and their zero alone. The reply is checked in
+ * full either way, and a call with neither output is refused with kErrBadArgument.
  */
 #include "transfer/file_commands.h"
 
 #include <cstring>
+#include <span>
 
 #include "commands/command_numbers.h"
 #include "commands/envelope.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kBinaryPrefixData = 12;  // reply header, then the u16 count
+
+// Finds the bytes that a binary-prefix reply announces: *bytes then points into the reply and its
+// size is the reply's count. A reply too short to hold the count, or a count that runs past the
+// reply, gives kLinkMismatch and leaves *bytes alone.
+int32_t LocateBinaryPrefix(std::span<const uint8_t> reply, std::span<const uint8_t>* bytes) {
+  const commands::MessageReader reader(reply);
+  uint16_t n = 0;
+  if (!reader.U16(commands::kReplyHeaderSize, &n)) return kLinkMismatch;
+  // Empty when the reply ends with the count, so that only a count of 0 passes then.
+  const std::span<const uint8_t> rest = reader.From(kBinaryPrefixData);
+  if (n > rest.size()) return kLinkMismatch;
+  *bytes = rest.first(n);
+  return kOk;
+}
 
 // Characters before the zero, looking no further than limit + 1 of them.
 uint32_t BoundedLength(const char* text, uint32_t limit) {
@@ -63,7 +80,9 @@
 }
 
 int32_t ReadBinaryPrefix(ControllerConnection& c, const char* text, uint8_t* buffer, uint32_t* count) {
-  if (!text || !buffer || !count) return kErrBadArgument;
+  // Either output may be null when the caller has no use for it. With both null the answer would
+  // be thrown away, so the call is refused before anything is sent.
+  if (!text || (!buffer && !count)) return kErrBadArgument;
   const uint32_t length = BoundedLength(text, kMaxBinaryPrefixText);
   if (length > kMaxBinaryPrefixText) return kErrBadArgument;
   commands::Reply reply;
@@ -74,18 +93,20 @@
 }
 
 int32_t ReadBinaryPrefixReply(std::span<const uint8_t> reply, uint8_t* buffer, uint32_t* count) {
-  const commands::MessageReader reader(reply);
-  uint16_t n = 0;
-  if (!reader.U16(commands::kReplyHeaderSize, &n)) return kLinkMismatch;
-  const std::span<const uint8_t> bytes = reader.From(kBinaryPrefixData);
-  // The count is checked against the bytes that follow offset 12 before anything is copied, so a
-  // count that runs past the reply writes nothing.
-  if (n > bytes.size()) return kLinkMismatch;
-  if (n) std::memcpy(buffer, bytes.data(), n);
-  // The buffer receives n + 1 bytes, the last being a zero, which is why it must hold
-  // kBinaryPrefixBufferSize bytes.
-  buffer[n] = 0;
-  *count = n;
+  // This function is also called on its own, so it applies the rule for the outputs itself.
+  if (!buffer && !count) return kErrBadArgument;
+  // The count is checked against the bytes that follow offset 12 before either output is written,
+  // so a count that runs past the reply writes nothing, and a caller that asks for the count alone
+  // never receives one that the reply does not back up.
+  std::span<const uint8_t> bytes;
+  if (int32_t rc = LocateBinaryPrefix(reply, &bytes); rc != kOk) return rc;
+  if (buffer) {
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    // The buffer receives one byte more than the reply announces, the last being a zero, which is
+    // why it must hold kBinaryPrefixBufferSize bytes.
+    buffer[bytes.size()] = 0;
+  }
+  if (count) *count = static_cast<uint32_t>(bytes.size());
   return kOk;
 }
 
